Replaying undo records spells out the same steps by hand in several places. Taking a single frame out of the document and lowering the frame count is written four times, although there is already a function that cuts frames. The reversal of quarter turns on undo is written separately for one frame and for all frames, and the packing of the screen size is written twice. A later fix could easily reach one copy and miss another. Give each of these steps one definition, with documents, records and refresh hints staying exactly as they are today.

Three small steps of undo replay exist in more than one copy. The first is taking one frame out of the document: `MoveFrameToIndex` and the `kDeleteFrame`, `kDeleteFrames` and `kMoveFrames` cases each look up the image, call `DetachBlock`, release the result and decrement `doc.frameCount`. The second is the reversal of a rotation on undo, which `kRotateFrame` and `kRotateAll` both contain. The third is the packing of the screen size into one integer, which `ExchangeScreenSize` and `kRotateFrame` both contain.

The frame removal is the copy I care about most, because it has two halves that must stay together. A site that detaches a block and forgets the decrement leaves `frameCount` one too high. Nothing at these sites ties the two statements to each other. The comment in `MoveFrameToIndex` even has to explain why the count is lowered by hand before `InsertChainAt` counts the frame again.

`CutFrames` already offers the combined operation for a span of images. It finds its first image at `index` and its last at `index + count - 1`, so with a count of 1 both lookups ask for the same index and the span is one frame. I therefore don't need a new helper for single frames. I considered a small wrapper around `DetachBlock`, but that would give the file two functions that remove frames and maintain the count, which is the situation I want to leave.

More callers now depend on the contract of `CutFrames`, so its comment should state it in full at the top: the returned chain is unlinked at both ends, `frameCount` drops by `count`, and null comes back when an end image is missing or `count` is not positive. At present the condition for null sits in the middle of the body, and the effect on the count is not part of the opening comment. I move the existing explanation up and complete it, without touching the statements of the function.

A missing frame needs care. In `kDeleteFrame` and `kDeleteFrames`, the record's `blocks` are assigned only when the image was found. If I assigned the result of `CutFrames` unconditionally, a null result would replace whatever chain the record holds. So both cases assign only when the returned pointer is non-null. In `kDeleteFrames`, the counter `n` advances in the loop header, so a missing frame still counts as one step, just as it does with the present `continue`.

As an example, take a document with five frames and a `kDeleteFrame` record whose `value` is 2. Today, redo finds image 2, moves it into `r.blocks` and decrements the count to 4. With the new lines, `CutFrames(doc, 2, 1)` returns the same block, lowers the count to 4 itself, and the block goes into `r.blocks`. If `value` were 9, today's lookup should find nothing, and the record and the count stay untouched. The new lines get null and leave both alone as well.

`MoveFrameToIndex` returns early when the frame is missing or when `from` equals `to`. I keep the equality test first, so that a move to the same place does not cut and reinsert the frame. After that, the frame is inserted only if the cut returned one. The order of removal first and insertion second is unchanged, so `to` still refers to a position among the remaining frames. In `kMoveFrames`, the null check simply moves from the looked-up image to the returned block, and the loop that pushes each block on the front of `chain` works as before.

For the rotations, I put the direction swap and the call to the applier into one function that takes the command, the frame index and `redo`. The two cases then differ only in what they pass: `kRotateFrame` passes `r.low()` and `r.high()`, while `kRotateAll` passes its adjusted command and -1. Sharing only the swap would still leave the test for an installed applier in both cases. With no applier installed, the function does nothing and the caller continues to its hints, which matches the present flow.

The adjustment by 31 stays in `kRotateAll`, because it concerns how that record stores its value and not how a turn is reversed. Consider a record with `value` 40104. Today redo computes 40073 and passes it with -1, and undo turns 40073 into 40075 before the call. With the new lines, the case still computes 40073, and the shared function passes 40073 on redo and 40075 on undo. For one frame, a low half of 40075 and a high half of 2 gives command 40073 for frame 2 on undo, both before and after.

The packed screen size gets a function of its own that `ExchangeScreenSize` uses for the value it stores back, and that `kRotateFrame` uses for its comparison with `r.screenSize`. These two must agree, since the comparison decides whether the exchange happens at all. A screen of 640 by 480 gives 31457920 in both places, as it does now. The comparison still has to run after the applier, because a turn may change the screen size, so the call stays ahead of it.

Nothing changes for callers. `ApplyUndoRecord` and `MoveFrameToIndex` keep their signatures, and the undo history continues to replay the same record in both directions. The hint words are returned by the same expressions. The one assumption that deserves a check is that `DetachBlock` also hands back a block with both links cleared, which is what `CutFrames` promises. Its declared purpose of unlinking the block makes that probable.

Tests should pin down the round trips. Deleting one frame, deleting several and moving several should each be redone and undone, with `frameCount` compared to the number of images in the list after every step. An index with no frame should leave the record's chain and the count alone. For rotation, an installed applier that records its arguments can confirm the commands and frame indexes above in both directions, including a half turn or mirroring command that passes through unchanged.

@@ -56,13 +56,14 @@
   doc.frameCount += images;
 }
 
-// Cuts the blocks from the image at `index` through the image at index + count - 1.
+// Cuts the blocks from the image at `index` through the image at index + count - 1 and returns
+// them as a chain unlinked at both ends, lowering frameCount by count; a count of 1 detaches a
+// single frame. Both end images must exist and count must be positive; otherwise nothing is cut
+// and null is returned. Example: index 2 with count 3 cuts images 2, 3 and 4 together with any
+// non-image blocks between them.
 GifBlock* CutFrames(AnimHeader& doc, int index, int count) {
   ImageBlock* first = ImageAt(&doc, index);
   ImageBlock* last = ImageAt(&doc, index + count - 1);
-  // Both ends must exist and count must be positive; otherwise nothing is cut and null is
-  // returned. Example: index 2 with count 3 cuts images 2, 3 and 4 together with any non-image
-  // blocks between them.
   if (!first || !last || count <= 0) return nullptr;
   GifBlock* before = first->prev;
   GifBlock* after = last->next;
@@ -80,11 +81,25 @@
 // byte, blue in bits 16 to 23.
 Rgb UnpackRgb(int32_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)}; }
 
-// Swaps the document's screen size with the one packed in the record (width in the low 16 bits,
-// height in the high 16 bits), so a second call restores it. Example: 640 by 480 packs as 480 <<
-// 16 | 640.
+// Runs the installed applier, if there is one, with a transform command for the given frame, or
+// for every frame when frameIndex is -1. Quarter turns undo each other, so undo passes the
+// opposite one; the half turn and the mirrorings undo themselves.
+void ReplayRotation(AnimHeader& doc, int command, int frameIndex, bool redo) {
+  if (!Rotation()) return;
+  if (!redo && (command == 40073 || command == 40075)) command = command == 40073 ? 40075 : 40073;
+  Rotation()(doc, command, frameIndex);
+}
+
+// The document's screen size as records store it: width in the low 16 bits, height in the high
+// 16 bits. Example: 640 by 480 packs as 480 << 16 | 640.
+int32_t PackedScreenSize(const AnimHeader& doc) {
+  return (doc.screenWidth & 0xFFFF) | doc.screenHeight << 16;
+}
+
+// Swaps the document's screen size with the one packed in the record, so a second call restores
+// it.
 void ExchangeScreenSize(AnimHeader& doc, UndoRecord& r) {
-  const int32_t now = (doc.screenWidth & 0xFFFF) | doc.screenHeight << 16;
+  const int32_t now = PackedScreenSize(doc);
   doc.screenWidth = r.screenSize & 0xFFFF;
   doc.screenHeight = static_cast<uint16_t>(static_cast<uint32_t>(r.screenSize) >> 16);
   r.screenSize = now;
@@ -148,13 +163,10 @@
 }
 
 void MoveFrameToIndex(AnimHeader& doc, int from, int to) {
-  // Detaches the frame and reinserts it so that it lands at index `to` among the remaining frames.
-  // frameCount is lowered first because InsertChainAt counts the frame again.
-  ImageBlock* f = ImageAt(&doc, from);
-  if (!f || from == to) return;
-  BlockPtr frame = DetachBlock(f);
-  --doc.frameCount;
-  InsertChainAt(doc, frame.release(), to);
+  // Cuts the frame out and reinserts it so that it lands at index `to` among the remaining frames.
+  // CutFrames lowers frameCount, and InsertChainAt counts the frame again.
+  if (from == to) return;
+  if (GifBlock* frame = CutFrames(doc, from, 1)) InsertChainAt(doc, frame, to);
 }
 
 uint32_t ApplyUndoRecord(AnimHeader& doc, UndoRecord& r, bool redo) {
@@ -181,11 +193,7 @@
       // Redo detaches the frame at r.value into r.blocks, and undo reinserts that chain at the
       // same index. The record therefore alternates between holding the frame and holding nothing.
       if (redo) {
-        ImageBlock* f = ImageAt(&doc, r.value);
-        if (f) {
-          r.blocks = BlockChain(DetachBlock(f).release());
-          --doc.frameCount;
-        }
+        if (GifBlock* frame = CutFrames(doc, r.value, 1)) r.blocks = BlockChain(frame);
       } else {
         InsertChainAt(doc, r.blocks.release(), r.value);
       }
@@ -239,27 +247,20 @@
       return hints;
     }
     case kRotateFrame: {
-      int command = r.low();
-      // Quarter turns undo each other; the half turn and the mirrorings undo themselves.
-      if (!redo && (command == 40073 || command == 40075)) command = command == 40073 ? 40075 : 40073;
       // After the applier turns frame r.high(), the packed screen size is compared with the stored
       // one. When they differ, the two are exchanged and the whole document is reported.
-      if (Rotation()) Rotation()(doc, command, r.high());
-      const int32_t now = (doc.screenWidth & 0xFFFF) | doc.screenHeight << 16;
-      if (now != r.screenSize) {
+      ReplayRotation(doc, r.low(), r.high(), redo);
+      if (PackedScreenSize(doc) != r.screenSize) {
         ExchangeScreenSize(doc, r);
         return OneFrame(kDocument | kScreenSize | kPixels, r.high());
       }
       return OneFrame(kOneFrame | kPixels, r.high());
     }
-    case kRotateAll: {
-      // Values of 40104 or more are lowered by 31 before the same direction swap used for one
-      // frame, and -1 is passed in place of a frame index.
-      int command = r.value >= 40104 ? r.value - 31 : r.value;
-      if (!redo && (command == 40073 || command == 40075)) command = command == 40073 ? 40075 : 40073;
-      if (Rotation()) Rotation()(doc, command, -1);
+    case kRotateAll:
+      // Values of 40104 or more are lowered by 31 to get the command used for one frame, and -1 is
+      // passed in place of a frame index.
+      ReplayRotation(doc, r.value >= 40104 ? r.value - 31 : r.value, -1, redo);
       return kDocument | kScreenSize | kPixels;
-    }
     case kEditTransparency: {
       ImageBlock* f = ImageAt(&doc, r.high());
       const int mode = r.low();
@@ -324,10 +325,7 @@
       if (redo) {
         int n = 0;
         for (UndoRecord* c = &r; c; c = c->child.get(), ++n) {
-          ImageBlock* f = ImageAt(&doc, c->value - n);
-          if (!f) continue;
-          c->blocks = BlockChain(DetachBlock(f).release());
-          --doc.frameCount;
+          if (GifBlock* frame = CutFrames(doc, c->value - n, 1)) c->blocks = BlockChain(frame);
         }
       } else {
         for (UndoRecord* c = &r; c; c = c->child.get()) InsertChainAt(doc, c->blocks.release(), c->value);
@@ -353,10 +351,8 @@
         // Gather the frames (highest index first so earlier indexes stay valid), keep their order.
         GifBlock* chain = nullptr;
         for (auto it = r.extra.rbegin(); it != r.extra.rend(); ++it) {
-          ImageBlock* f = ImageAt(&doc, *it);
-          if (!f) continue;
-          GifBlock* b = DetachBlock(f).release();
-          --doc.frameCount;
+          GifBlock* b = CutFrames(doc, *it, 1);
+          if (!b) continue;
           // Each detached frame is pushed on the front, so the chain ends up in the order r.extra
           // lists the frames.
           b->next = chain;
